When an append to a file fails part way, for instance because the disk fills up, the bytes written so far stay at the end of the file. The caller gets an error, yet the file holds a torn fragment, and a retry puts the full text after it. After such a failed write, the file should hold what it held before, unless another program has extended it meanwhile. The error raised stays the same.

`Store` writes in a loop, because `::write` may accept fewer bytes than it is given. When a later call fails, the code saves `errno`, closes the descriptor and raises. Nothing deals with the bytes that earlier rounds of the loop already put into the file. For an append this is awkward: the caller is told that it failed, although part of the text is there. `AppendTextFile` passes straight through to `AppendBinaryFile`, so text files are affected in the same way.

Take a file holding "one\n", which is 4 bytes, and an append of "two\n" where the disk takes 2 bytes and then refuses. Today the file is left as "one\ntw", and a successful retry makes it "one\ntwtwo\n". With the change, the failing branch shortens the file to 4 bytes again before closing it, so a retry gives "one\ntwo\n". The error comes from the same saved `errno` in both cases, because `err` is taken before the clean-up makes system calls of its own.

I considered writing a copy with the added text and renaming it over the file, but that copies the whole file for each small append and replaces the file itself, which matters to anyone holding it open. Cutting the file back through the descriptor that is already open is cheaper and needs nothing from the callers. I limit it to `O_APPEND`. A failed replacement has no earlier end to return to, since its old contents are probably gone once the file is opened with `O_TRUNC`, so I leave that case as it is.

The main danger is cutting off bytes that someone else appended in the meantime. The helper therefore asks for the size again and shortens the file only if it equals the starting size plus `done`. If it differs, the fragment stays, which is better than losing foreign data. A small window remains between that check and `ftruncate`, and closing it would need a lock. If no byte was written, the helper returns at once and leaves the file alone. If the clean-up itself fails, that is ignored, because the write error is the one the caller needs. An append that has just created its file leaves it empty rather than removing it. An error that only `close` reports is also outside this change, as the descriptor is no longer usable by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a 10-byte file, a limit of 16 and an append of 10 bytes, the first write takes 6 bytes and the next one fails. The test should pin down that an error is raised and that the file has its original 10 bytes, where today it would have 16. A second append after restoring the limit should then give exactly 20 bytes. An ordinary append never enters the failing branch, so its result does not change.

@@ -86,8 +86,22 @@
 
 namespace {
 
+// Takes back the `done` bytes of an append that failed, so the file ends at `before` again. Done only while the file
+// ends with just those bytes: what another program appended meanwhile is not cut off. A failure here is not told,
+// the caller raises the write's own.
+void TakeBackAppended(int fd, off_t before, std::size_t done) {
+  if (done == 0) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Read-only is the missing owner write bit; checked here because root writes through it. As a read, the open does
-// not wait and only a regular file is written: a pipe without a reader is refused at once.
+// not wait and only a regular file is written: a pipe without a reader is refused at once. An append whose write
+// fails part way leaves no torn piece behind: a retry would put the whole text after it.
 void Store(std::string_view path, std::string_view bytes, int mode) {
   std::string p = NativePath(path);
   struct stat st{};
@@ -99,12 +113,14 @@
     ::close(fd);
     throw NotPlainFileError(false);
   }
+  const off_t before = st.st_size;  // where an append starts: the size of the file as opened
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      if ((mode & O_APPEND) != 0) TakeBackAppended(fd, before, done);
       ::close(fd);
       RaiseFromErrno(err, p);
     }
